The balloon question always gets its designed height, however long its text is. A text of more than a few lines runs behind the "Yes" and "No" buttons and is then cut off, so the person is asked to decide on a question they cannot read in full. The hint should become taller when its text needs it, as far as the screen has room on its side of the point, with the text clear of the buttons. Short texts should look as they do now, and a hint placed again with a shorter text should return to its normal height.

ShowAt chooses the size of the hint before it looks at the text. It takes the smaller of height() and the room on the screen, resizes the form, and only afterwards converts the text and gives it to label_. So nothing in the text can influence the height, and a long question gets the same balloon as a short one.

The layout shows what that costs. At the designed 257 x 92, layoutChildren gives the panel a height of 92 - 25 = 67. The label starts at 5 and is 67 - 15 = 52 pixels high, while the buttons start at 67 - 20 = 47. That leaves 42 pixels of text above the buttons. The next 10 pixels of the label lie in the same rows as the buttons, which are raised above it, and whatever goes past the label's bottom edge is not drawn at all.

The remedy is to measure the text and derive the height from it. The label already wraps its words, and QLabel::heightForWidth answers how high the wrapped text is for a given width, using the label's own font. I prefer that to counting characters or line breaks, because the result depends on the font that the system really supplies. The measurement needs the text in the label, so the conversion and setText move to the top of ShowAt. The window title can stay where it is, since it does not affect the size.

The other way would be to widen the balloon, or to shrink the font. The width is what the positions of the buttons, the close glyph and the label are computed from, and a wider balloon changes the look of the hint more than a taller one. A smaller font is harder to read exactly when there is more to read. Growing in height leaves the horizontal layout as it is: the panel, the label and the buttons already follow the form's height, so they need no new behaviour.

The measurement must use the same numbers as the layout, otherwise the two drift apart the first time somebody moves a control. Today 11, 25, 39, 31, 5, 15 and 20 are literals inside layoutChildren. I give the ones that both sides need names and let one helper compute the label's width for a form width. The 15 splits into the 5 pixels above the label and the 10 below it. The resulting geometry is the same as before for any form size.

How much space the text may use depends on the target. With buttons, the text has to end where they start, so the form needs 25 + 5 + text height + 20. With TCoolHintTarget::Kind::noButtons there is nothing to avoid, and the text may use the label down to its bottom edge, which needs 25 + 5 + text height + 10. I ask target_ for its kind rather than asking the buttons whether they are hidden, because the kind is what decides this.

Take a wrapped text 78 pixels high, in a hint with buttons. Today the form stays 92 high: the text passes the top of the buttons after 42 pixels and is cut after 52. With the new height the form is 25 + 5 + 78 + 20 = 128, the panel is 103, and the buttons start at 83, exactly where the text ends. For a point at y = 740 on a screen 768 high, the top moves from 740 - 92 - 1 = 647 to 740 - 128 - 1 = 611, so the balloon grows away from the point and its lower end stays in place. A text 26 pixels high would need only 76, so the form keeps 92.

The designed height is therefore a floor, and the room on the screen remains the ceiling: y in the lower half, screen.height() - y in the upper half. A text too long even for that is still cut, but only once the screen is used up in that direction. The width is limited before the height is computed, and the measurement uses that limited width, so on a very narrow screen the extra wrapping is counted too.

Placing the same form a second time needs care. The present line starts from height(), the current height, so a grown hint would stay tall for a short text that follows. Starting from kDesignHeight avoids that. It also means that a form which was cut by the screen edge gets its normal height back at the next ShowAt, and that a height somebody set on the form beforehand no longer counts. As far as I know the program's callers only pass a point and a text, so this should affect none of them.

A test should compare with Label1()->heightForWidth(Label1()->width()) rather than with fixed pixel values, because fonts differ between machines. It should pin that a short text leaves the form 92 high, that a long one puts the top of SpTBXNo() no higher than the end of the text, in both an upper and a lower quadrant, and that a later ShowAt with a short text returns to 92. A further case with TCoolHintTarget::NoButtons() should check that the label is at least as high as its text. An extremely long text should stay within the room that the screen leaves.

@@ -34,6 +34,29 @@
 QRect screenGeometry() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The layout: what the form keeps beside the panel (left and right together) and above and below it, and what
+// the panel keeps around the label. The buttons stand at the panel's bottom edge.
+constexpr int kPanelSides = 11;
+constexpr int kPanelAboveBelow = 25;
+constexpr int kLabelLeft = 39;
+constexpr int kLabelRight = 31;
+constexpr int kLabelTop = 5;
+constexpr int kLabelBottom = 10;
+constexpr int kButtonHeight = 20;
+
+// The label's width in a form of the given width.
+int labelWidthFor(int formWidth) {
+  return std::max(formWidth - kPanelSides - kLabelLeft - kLabelRight, 0);
+}
+
+// The height at which a form of the given width shows the label's whole text: it ends above the buttons when
+// there are any, else at the label's bottom edge. At least the designed height.
+int formHeightFor(const QLabel& label, int formWidth, bool hasButtons) {
+  const int textHeight = label.heightForWidth(labelWidthFor(formWidth));
+  const int below = hasButtons ? kButtonHeight : kLabelBottom;
+  return std::max(kDesignHeight, kPanelAboveBelow + kLabelTop + textHeight + below);
 }
 
 // The close glyph: normal, under the pointer, pressed.
@@ -174,14 +197,15 @@
   const int w = width();
   const int h = height();
   // Anchored on every side: 6 pixels from the left, 5 from the right, and as high as the form less 25.
-  panel_->setGeometry(6, panelTop_, std::max(w - 11, 0), std::max(h - 25, 0));
+  panel_->setGeometry(6, panelTop_, std::max(w - kPanelSides, 0), std::max(h - kPanelAboveBelow, 0));
   const int pw = panel_->width();
   const int ph = panel_->height();
-  const int labelWidth = std::max(pw - 39 - 31, 0);
+  const int labelWidth = labelWidthFor(w);
   image_->setGeometry(rightToLeft_ ? pw - 2 - 32 : 2, 7, 32, 32);
-  label_->setGeometry(rightToLeft_ ? pw - 39 - labelWidth : 39, 5, labelWidth, std::max(ph - 15, 0));
-  yes_->setGeometry(pw - 64 - 50, ph - 20, 50, 20);
-  no_->setGeometry(pw - 6 - 50, ph - 20, 50, 20);
+  label_->setGeometry(rightToLeft_ ? pw - kLabelLeft - labelWidth : kLabelLeft, kLabelTop, labelWidth,
+                      std::max(ph - kLabelTop - kLabelBottom, 0));
+  yes_->setGeometry(pw - 64 - 50, ph - kButtonHeight, 50, kButtonHeight);
+  no_->setGeometry(pw - 6 - 50, ph - kButtonHeight, 50, kButtonHeight);
   closeGlyph_->move(rightToLeft_ ? 0 : pw - 3 - kGlyphSize, 0);
   yes_->raise();
   no_->raise();
@@ -195,6 +219,10 @@
 
 void TCoolHintForm::ShowAt(int x, int y, int imageIndex, TvdImageList* images, const std::string& text) {
   placing_ = true;
+  // The text comes first: the hint's height follows from it.
+  QString shown = QString::fromStdU16String(platform::toWide(text));
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+  label_->setText(shown);
   if (target_.kind() == TCoolHintTarget::Kind::okOnly) {
     yes_->hide();
     no_->setText(QStringLiteral("Ok"));
@@ -210,15 +238,15 @@
   const bool bottom = y >= halfScreenHeight_;
   const int quadrant = (right ? 1 : 0) + (bottom ? 2 : 0);
   const int w = std::min(width(), right ? x : screen.width() - x);
-  const int h = std::min(height(), bottom ? y : screen.height() - y);
+  // As high as the text needs, as far as the screen has room on the hint's side of the point. Reckoned from the
+  // designed height each time, so that a hint placed again does not keep the height of an earlier text.
+  const bool hasButtons = target_.kind() != TCoolHintTarget::Kind::noButtons;
+  const int h = std::min(formHeightFor(*label_, w, hasButtons), bottom ? y : screen.height() - y);
   const int left = right ? x - w - 1 : x;
   const int top = bottom ? y - h - 1 : y;
   resize(w, h);
 
   setTabOrder(no_, yes_);
-  QString shown = QString::fromStdU16String(platform::toWide(text));
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
-  label_->setText(shown);
   // What the switcher and the taskbar show for it: the question on one line.
   setWindowTitle(shown.simplified());
   shapeFor(quadrant);
